When a sequence in the record heap results test gives another digest than the pinned one, the failure names only the profile and the seed. A sequence can run for 1500 operations, so whoever changed the allocator still has to hunt for the operation that went wrong. I want the test to help find it. The check that moves the block on every resize should compare its run with an unmoved one after every operation and name the first operation where they part. There should also be a way to print one sequence step by step, selected by its seed through `MX_PRINT_STEPS`, for comparing two builds. The pinned digests stay as they are.

Each sequence folds everything it sees into one running `Digest`. After an operation the loop adds the beep count, the number of alerts shown and then the whole layout through `AddLayout`, and `Run` returns only the last value, `d.h`. Both tests compare that single number with `c.digest`.

That is enough to detect a change but poor at explaining one. Take the case `{0, 2, 1500, ...}`: if the allocator places one block differently at operation 700, the remaining 800 operations keep hashing on top of it. The message then gives two unequal 64-bit numbers, the profile name "build" and seed 2. Nothing in it says that operation 700 was the first bad one, or what kind of operation it was.

The information already exists while the sequence runs, because the digest is a running value. Two runs that agree up to a step have the same `d.h` there, and once they part they practically never agree again. Keeping the digest after every step is therefore all that is needed to locate the first difference, and no new hashing has to be invented.

I keep two values per step. The first is `d.h` after the operation's answers and the beep and alert counts but before `AddLayout`, and the second is `d.h` after it. If the first values differ, a call answered differently. If only the second values differ, the answers were right and the heap or the index was laid out differently. For someone working on an allocator these are different bugs, so the message should tell them apart. The operation, the heap size and the index count go beside the two digests because they are what a reader looks at first.

The digest itself must not change, since the pinned numbers depend on its exact input. Recording therefore only reads `d.h` and adds nothing to it. For the heap size I apply a null check to both the handle and its master pointer before I call `GetHdlSize`, and I record -1 otherwise. Asking for the size of a missing block could leave a memory error behind and disturb the very run being recorded.

The moved-block test gains the most, because a reference is available in the same process. It can run every sequence without moving, keep the steps, run them again with `tb::SetMoveOnResize(true)` and compare step by step. Its check against `c.digest` stays, so the test still fails if both runs drift together.

The order of those runs matters. Interleaving an unmoved and a moved run of each case would be simpler, but a case would then start after itself instead of after the case before it. `RunFresh` probably does not reset every global, and the memory-full flag is the one I would worry about, since the alert count goes into the digest. So I run all unmoved cases in table order, call `TearDown` and `SetUp`, and then run all moved cases in the same order. The database fixture clears the memory-full flag and the last memory error in its set-up, and its tear-down restores the Memory Manager's test switches. The moving switch therefore has to be set after that second `SetUp`. Each half then starts just as a separate test would.

For the pinned test there is no reference run to compare with. Pinning a digest for every step would mean thousands of numbers in the source, and all of them would have to be renewed after any intended change. A printed run solves this more cheaply: someone runs the good build and the suspect build with `MX_PRINT_STEPS=2` and compares the two outputs, and the first line that differs is the step. The seed is enough to select a sequence because the table numbers its seeds from 1 upwards without repeating one. An unset variable is read as 0, which matches no case. The failure message states which setting prints the failing sequence, so nobody has to read the top of the source first.

`MX_PRINT_DIGESTS` keeps its meaning and its output format, and the two variables can be used together. The step listing comes before the digest line of its case. Printing steps does not switch off the comparison with the pinned digest; only `MX_PRINT_DIGESTS` does that, as it does now.

A step number alone forces a reader to decode the operation code, so the operations need names. I put a name table in the order of `Op` next to the step helpers, and a `static_assert` compares its length with `kOpCount`. If somebody adds an operation and forgets its name, the build fails instead of printing from beyond the table. The assertion cannot catch two swapped names, which would only mislead a message and could never affect a result.

The comparison returns text, empty when the runs agree, so the test can expect an empty string and the failure shows the text directly. It stops at the first step that differs, because every later one differs merely by following it. The operations themselves could also differ, for instance when an earlier answer changes how many random numbers are drawn, but that earlier answer is itself part of a digest and so is found first.

One example shows the effect. Suppose two runs agree on step 0, a put, and on step 1, a free, give the same answers, but one heap is 4008 bytes and the other 8008. Today the only evidence is that the final numbers are unequal. With the recorded steps the text reads "step 1 (free): same answers, other layout; heap 4008 against 8008 bytes, 1 against 1 indexes". If the answers at step 1 differ as well, it says "other answers" instead. A further difference at step 2 does not appear in either text.

That comparison deserves a small test of its own, because in a healthy program it always returns the empty string and a mistake in it would go unnoticed until the day it is needed. Three hand-made steps are enough: equal runs give no text, a layout difference is described as such, and an answer difference takes precedence over a layout difference at the same step. It needs neither the heap nor the fixture.

The cost is moderate. The moved-block test now runs the table twice, and the recorded steps are a few dozen bytes each, with at most a few thousand per sequence. The expectations on the program stay safe: both kinds of run are already required to end on the same pinned digest, so requiring them to agree at each step on the way asks nothing that the present checks do not practically imply.

@@ -2,7 +2,8 @@
 // has the same blocks at the same offsets with the same bytes, the index the same entries, and every
 // call the same answer, whatever is done to make the allocator faster. Each sequence keeps a 64-bit
 // digest of what it gave (run with the resources, as ctest does: the memory-full alert is counted);
-// MX_PRINT_DIGESTS=1 prints the digests of a run.
+// MX_PRINT_DIGESTS=1 prints the digests of a run. MX_PRINT_STEPS=<seed> prints the sequence of that
+// seed step by step: the first line that differs between two builds is the step where they part.
 //
 // The sequences mix the calls the system makes (writing, rewriting and freeing blocks, deleting and
 // restoring elements, compaction, growth) with the odd ones (blocks allocated without an index entry,
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/memory_blocks.h"
@@ -132,6 +135,50 @@
   uint64_t digest;
 };
 
+// The operations by name, in the order of Op.
+const char* const kOpNames[] = {
+    "put",     "rewrite", "free",         "delete",      "undelete", "compact",   "grow",
+    "raw alloc", "free index only", "new index only", "extend index", "rebuild index", "owner direct",
+    "fail resize", "bad total", "damage", "compact memo", "check heap", "switch database", "init",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == static_cast<size_t>(kOpCount),
+              "every Op has a name");
+
+// What one step of a sequence gave. The digests are the running ones of the whole sequence.
+struct Step {
+  int op;
+  uint64_t answers;  // the digest with the step's answers, before its layout
+  uint64_t layout;   // the digest with its layout too
+  int32_t heapSize;  // -1 without a heap
+  int32_t indCount;
+};
+
+void PrintSteps(uint32_t seed, const std::vector<Step>& steps) {
+  std::printf("seed %" PRIu32 ": step, operation, answers, layout, heap bytes, indexes\n", seed);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    std::printf("%5zu %-16s 0x%016" PRIx64 " 0x%016" PRIx64 " %" PRId32 " %" PRId32 "\n", i,
+                kOpNames[s.op], s.answers, s.layout, s.heapSize, s.indCount);
+  }
+}
+
+// The first step where two runs of one sequence part, in words; empty when they agree. The steps
+// after it differ because it did, so they are not looked at.
+std::string FirstDifference(const std::vector<Step>& want, const std::vector<Step>& got) {
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    const Step& w = want[i];
+    const Step& g = got[i];
+    if (w.answers == g.answers && w.layout == g.layout) continue;
+    std::ostringstream out;
+    out << "step " << i << " (" << kOpNames[w.op] << "): "
+        << (w.answers != g.answers ? "other answers" : "same answers, other layout") << "; heap "
+        << w.heapSize << " against " << g.heapSize << " bytes, " << w.indCount << " against "
+        << g.indCount << " indexes";
+    return out.str();
+  }
+  return "";
+}
+
 class RecordHeapResultsTest : public DatabaseFixture {
  protected:
   void SetUp() override {
@@ -164,6 +211,7 @@
     std::vector<char> bytes(10000);
     bool other = false;
     Digest d;
+    steps_.clear();
     auto payload = [&]() {
       if (pick(prof.bigEvery) == 0) return 4000 + 8 * pick(640);
       return pick(3) == 0 ? 8 * pick(8) : 8 * pick(64) + pick(8);
@@ -310,12 +358,18 @@
       }
       d.Add(tb::GetSysBeepCount());
       d.Add(static_cast<int64_t>(ShownAlerts().size()));
+      const uint64_t answers = d.h;
       AddLayout(d);
+      tb::Handle heap = MemoHeapHdl();
+      const int32_t heapSize = heap != nullptr && *heap != nullptr ? GetHdlSize(heap) : -1;
+      steps_.push_back({op, answers, d.h, heapSize, MemoIndCount()});
     }
     gFailLeft = 0;
     if (other) EndOtherDatabase();
     return d.h;
   }
+
+  std::vector<Step> steps_;  // the steps of the last Run
 };
 
 const Pinned kPinned[] = {
@@ -328,23 +382,53 @@
 
 TEST_F(RecordHeapResultsTest, SequencesGiveThePinnedLayouts) {
   const bool print = std::getenv("MX_PRINT_DIGESTS") != nullptr;
+  const char* stepsOf = std::getenv("MX_PRINT_STEPS");
+  // No case has seed 0.
+  const uint32_t stepsSeed = stepsOf != nullptr ? static_cast<uint32_t>(std::strtoul(stepsOf, nullptr, 10)) : 0;
   for (const Pinned& c : kPinned) {
     const uint64_t got = RunFresh(c);
+    if (c.seed == stepsSeed) PrintSteps(c.seed, steps_);
     if (print) {
       std::printf("    {%d, %" PRIu32 ", %d, 0x%016" PRIx64 "},\n", c.profile, c.seed, c.ops, got);
     } else {
-      EXPECT_EQ(got, c.digest) << kProfiles[c.profile].name << " seed " << c.seed;
+      EXPECT_EQ(got, c.digest) << kProfiles[c.profile].name << " seed " << c.seed << "; MX_PRINT_STEPS="
+                               << c.seed << " prints its steps";
     }
   }
 }
 
 // Where the heap lies in memory is no part of the result: with every resize moving its block the
-// sequences give the same digests.
+// sequences give the same digests, and the same answers and layout after every step on the way.
 TEST_F(RecordHeapResultsTest, SameLayoutsWhenEveryResizeMovesTheBlock) {
+  std::vector<std::vector<Step>> unmoved;
+  for (const Pinned& c : kPinned) {
+    RunFresh(c);
+    unmoved.push_back(steps_);
+  }
+  // The moved runs start from a fresh fixture and go in the same order, as the unmoved ones did.
+  TearDown();
+  SetUp();
   tb::SetMoveOnResize(true);
+  size_t at = 0;
   for (const Pinned& c : kPinned) {
     EXPECT_EQ(RunFresh(c), c.digest) << kProfiles[c.profile].name << " seed " << c.seed;
-  }
+    EXPECT_EQ(FirstDifference(unmoved[at], steps_), "") << kProfiles[c.profile].name << " seed " << c.seed;
+    ++at;
+  }
+}
+
+TEST(RecordHeapStepsTest, FirstDifferenceNamesTheStepWhereRunsPart) {
+  const std::vector<Step> want = {{kPut, 1, 2, 4008, 1}, {kFree, 3, 4, 4008, 1}, {kCompact, 5, 6, 4008, 1}};
+  EXPECT_EQ(FirstDifference(want, want), "");
+  std::vector<Step> got = want;
+  got[1].layout = 40;
+  got[1].heapSize = 8008;
+  got[2].answers = 50;  // follows from step 1, not named
+  EXPECT_EQ(FirstDifference(want, got),
+            "step 1 (free): same answers, other layout; heap 4008 against 8008 bytes, 1 against 1 indexes");
+  got[1].answers = 30;
+  EXPECT_EQ(FirstDifference(want, got),
+            "step 1 (free): other answers; heap 4008 against 8008 bytes, 1 against 1 indexes");
 }
 
 }  // namespace
